The comparison of an exchange file with the expected shipment can answer "no differences" for a file that is wrong. An element written twice passes when its last value is right. A file that is cut off after the expected elements, or whose tags are badly nested, passes as well. So does an absent element whose expected value happens to read "(missing)". The connector tests rest on this comparison, so such a fault in the connector would stay hidden. These files should be reported with a text that says what is wrong. Well-formed files without repeats should read exactly as today.

The tests take the exchange file, turn it into a map with `ReadElements`, and expect `Differences` to give an empty string. An empty string is therefore the statement that the connector wrote the right thing. I am interested in the files for which that statement is false, because a test helper that passes a wrong file is worse than one that fails with a poor message.

The first case is a repeated element. `ReadElements` assigns `elements[name]` for each opening tag without attributes that has a matching closing tag, so a second `TOCITY` overwrites the first. The comment above the function even says that a name occurring twice keeps its last value. `Differences` then sees one value and has no means of knowing that there was another.

The second case is structure. The scan looks for the next `<`, takes the tag, and searches forward for the closing tag of that one name. It passes over closing tags without looking at them, and it skips tags with attributes, which includes the root of a rate request. Nobody notices whether the root is ever closed. When no `>` follows a `<`, the loop simply breaks, and whatever was read up to that point counts as the file.

The third case is small and sits in `Differences` itself. For an absent element it puts the text "(missing)" into `value` and then compares `value` with the expected text. If the expected text is "(missing)", the two are equal and the absent element is not reported. The comment there says that an absent element is told apart from an empty one, and it should be told apart from this one too.

Take as an example a file that consists of `<REQUEST VERSION="1"><TOCITY>Springfield</TOCITY><TOCITY>Memphis</TOCITY></REQUEST>`, with Memphis expected for `TOCITY`. At present the map holds only Memphis and `Differences` returns "". With the new code the map still holds Memphis under `TOCITY`, but the earlier value is kept beside it, and the result is the line `TOCITY: occurs more than once, earlier as "Springfield"`.

For the structural case, take `<REQUEST VERSION="1"><TOCITY>Memphis</TOCITY>` with the end missing. The present code finds `TOCITY`, never misses the closing tag of the root, and again returns "". The new code still has `REQUEST` on its list of open elements when the scan ends, so `Differences` returns `(whole file): <REQUEST> is still open at the end`. That names the actual fault, which helps more than a list of absent elements would.

The return type of `ReadElements` is a plain map that the tests use by name, so I keep it and carry the findings inside the map. The keys for them contain a space, and `TagName` ends a name at the first white space, so no element can take the same key. The alternative of returning an empty map for a bad file would also make the comparison fail, but it would report every expected element as missing and hide the one fact that matters.

I also considered joining repeated values into one string under the element's own name. That would fail the comparison without any change to `Differences`, but it would change what a test gets when it looks up a single element. Keeping the last value in its place and recording the earlier ones separately leaves such a lookup as it is.

To check the nesting I keep a vector of open names. A closing tag that matches the innermost open element just removes it. If the name is open further out, each element inside it is reported as still open at that closing tag and is removed, so one forgotten closing tag does not produce a message for every level above it. A closing tag whose name is not open at all is reported as closing nothing. `std::find` does the search, and `<algorithm>` is already included.

Some tags must not disturb this list. The declaration begins with `?`, comments begin with `!`, and an empty-element tag ends in `/`; none of them opens anything that has to be closed. An empty-element tag yields no element today, because no closing tag of that odd name is found, and it continues to yield none. I do not want to accept `<TOADDRESS3/>` in place of the two tags, since that would loosen a check. Tags with attributes now go onto the list of open elements, but they still yield no element themselves.

The name of a tag ends at a space, tab or line break. The present check looks for a space only, which is harmless as long as the structure is ignored. Once closing tags are matched, a root with its attribute on the next line would otherwise be reported as never closed although the file is correct. The same function cuts the name out of a closing tag, so white space before the `>` does not raise a false report there either.

I limit the report of repeats to the expected elements. `Differences` treats further elements as no difference, and a format may well repeat an element that a test does not ask about. Structural faults are different: they concern the file as a whole, so they are reported whatever the test expects. An empty text contains no tag, so it still gives an empty map and no fault.

For a well-formed file without repeats, neither kind of extra entry is created, so the map has the same content as now and the existing line for a differing or missing value keeps its wording. The connectors write the rate request under a temporary name and rename it onto the exchange path, so a test probably never meets a half-written file in normal operation. If one does appear, or if the writer loses its closing tag, that is exactly what the tests should notice.

If tests are written for these helpers, they should pin down the repeated `TOCITY` with the right value last, the root that is never closed, a tag without its `>`, and two elements closed in the wrong order. They should also pin down an absent element whose expected text is "(missing)", and a repeated element that was not expected, which must still give "". A correct file with the declaration and a root with attributes belongs beside them, to show that the stricter reading raises no false report.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace fedextest {
+
+namespace {
+
+// ReadElements puts what is wrong with a file into entries beside its elements. Their keys hold a
+// space, which ends the name of a tag, so they never meet the key of an element.
+const char kFaults[] = "(whole file)";
+
+// The key of the values of `name` that a later element of the same name replaced.
+std::string RepeatsOf(const std::string& name) { return name + " (repeated)"; }
+
+// One line per fault, in the form in which Differences reports it.
+void AddFault(Elements& elements, const std::string& fault) {
+    elements[kFaults] += std::string(kFaults) + ": " + fault + "\n";
+}
+
+// The tag's text up to the first white space, where attributes may follow.
+std::string TagName(const std::string& tag) { return tag.substr(0, tag.find_first_of(" \t\r\n")); }
+
+// Takes `name` off the open elements, innermost last. Elements opened inside it and not closed yet
+// are faults and go with it, so that one forgotten tag is not reported again further out.
+void CloseElement(std::vector<std::string>& open, const std::string& name, Elements& elements) {
+    if (std::find(open.begin(), open.end(), name) == open.end()) {
+        AddFault(elements, "</" + name + "> closes nothing");
+        return;
+    }
+    while (open.back() != name) {
+        AddFault(elements, "<" + open.back() + "> is still open at </" + name + ">");
+        open.pop_back();
+    }
+    open.pop_back();
+}
+
+}  // namespace
 
 // The text ends in a line break before `more` is added, so `more` can start with further keys of
 // the same section or open a section of its own.
@@ -117,39 +150,63 @@
     };
 }
 
-// A flat scan, not an XML parser: values stay escaped, so "&amp;" is not turned back, and a name
-// that occurs twice keeps its last value.
+// A flat scan, not an XML parser: values stay escaped, so "&amp;" is not turned back. A name that
+// occurs twice keeps its last value, and the earlier ones are noted for Differences. So are tags
+// that are cut off, left open or closed in the wrong order.
 Elements ReadElements(const std::string& text) {
     Elements elements;
+    std::vector<std::string> open;
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
         const size_t close = text.find('>', at);
-        if (close == std::string::npos) break;
-        const std::string name = text.substr(at + 1, close - at - 1);
+        if (close == std::string::npos) {
+            AddFault(elements, "the last tag is cut off");
+            break;
+        }
+        const std::string tag = text.substr(at + 1, close - at - 1);
         // Moves past the opening tag only, before any check. Each `continue` below therefore makes
         // progress, and elements nested inside this one are still found.
         at = close + 1;
-        // Passes over the XML declaration, closing tags and tags with attributes. The root of a
-        // rate request carries a VERSION attribute and so yields no element itself, while its
-        // children are read.
-        if (name.empty() || name[0] == '?' || name[0] == '/' || name.find(' ') != std::string::npos) continue;
+        // The XML declaration, comments and empty-element tags open nothing that has to be closed.
+        // "<TOADDRESS3/>" yields no element: the connector is expected to write both tags.
+        if (tag.empty() || tag[0] == '?' || tag[0] == '!' || tag.back() == '/') continue;
+        if (tag[0] == '/') {
+            CloseElement(open, TagName(tag.substr(1)), elements);
+            continue;
+        }
+        const std::string name = TagName(tag);
+        open.push_back(name);
+        // Passes over tags with attributes. The root of a rate request carries a VERSION attribute
+        // and so yields no element itself, while its children are read.
+        if (name.size() != tag.size()) continue;
         const size_t end = text.find("</" + name + ">", at);
         if (end == std::string::npos) continue;
+        const auto earlier = elements.find(name);
+        if (earlier != elements.end()) elements[RepeatsOf(name)] += " \"" + earlier->second + "\"";
         elements[name] = text.substr(at, end - at);
     }
+    for (const std::string& name : open) AddFault(elements, "<" + name + "> is still open at the end");
     return elements;
 }
 
-// Goes through the expected elements only, so further elements in `actual` are no difference.
+// Goes through the expected elements only, so further elements in `actual` are no difference, even
+// when they are repeated. Faults of the file as a whole are reported whatever is expected.
 std::string Differences(const Elements& expected, const Elements& actual) {
     std::string differences;
+    const auto faults = actual.find(kFaults);
+    if (faults != actual.end()) differences += faults->second;
     for (const auto& element : expected) {
-        auto found = actual.find(element.first);
-        // An absent element is told apart from an empty one: a missing TOADDRESS3 is reported
-        // although its expected value is "".
-        const std::string value = found == actual.end() ? "(missing)" : found->second;
-        if (value != element.second)
+        const auto found = actual.find(element.first);
+        // An absent element differs from every expected value: a missing TOADDRESS3 is reported
+        // although its expected value is "", and so is one expected to read "(missing)".
+        if (found == actual.end() || found->second != element.second) {
+            const std::string value = found == actual.end() ? "(missing)" : found->second;
             differences += element.first + ": \"" + value + "\", expected \"" + element.second + "\"\n";
+        }
+        // The right value at the end does not make up for another one before it.
+        const auto repeats = actual.find(RepeatsOf(element.first));
+        if (repeats != actual.end())
+            differences += element.first + ": occurs more than once, earlier as" + repeats->second + "\n";
     }
     return differences;
 }
